The live-record tests barely check that a spooled record belongs to one particular link. The simulated system is always in the boot that the record names, and ppp0 there is either that same link or absent. An import that only asked whether ppp0 exists would pass, and so would a claim that ignored the boot.

Cover ppp0 made anew with another index, and the same index after a reboot, for both import and claim. A record whose own link is still up must keep waiting. If these cases break, a finished connection could wait indefinitely or be discarded as someone else's.

LiveRecordTest gives the import a stand-in for the operating system: the `system` identifier. It answers every question with the boot `b00t` and an index that is 7 when `linkUp` is true and 0 otherwise. `Figures` always writes the same boot and the same index 7 into the record. The fixture can therefore express two situations: the record's own link is up, or nothing is up.

That leaves out the situation for which the identity exists. An interface name is reused, and the pair of boot and index is what tells one ppp0 from the next. `RecordedLinkUp` is documented as comparing the boot, the interface and the index. With the present fixture, a version that returned true for any non-zero index would give the same results in the four cases of the import table: the index is 7 in one of them and 0 in the others.

The claim test is a little stronger. It sets `other.interfaceIndex = 8` and expects `ClaimLiveRecords` to return 0, before and after the keeper dies. The boot, however, is `b00t` on both sides throughout, so a claim that compared only interface and index would pass. A wrong claim matters because claiming removes the record: the bytes of a connection from before a reboot would go without ever becoming a row.

I want the fixture to hold what the system has at ppp0 as a whole `LinkIdentity`, instead of a flag. `current` starts as `b00t` with index 0, which is what `linkUp = false` meant, and `system` returns it. A second flag for the boot beside `linkUp` would also work, but two flags describe one value awkwardly and still could not express index 8. The existing import table keeps its `up` column, and the loop turns it into `kOwnLink.index` or 0, so those four cases ask exactly what they ask today.

`Figures` takes the link as an optional last argument whose default is `kOwnLink`, that is `b00t` and 7. The calls that pass only an end and a byte count produce the same record as before. The two links that are not the record's own sit together in `kOtherLinks`: index 8 in the same boot, and index 7 in the boot `n3xt`. The import test and the claim test both walk that array, so each difference is checked on both paths.

For the import, take a record on `b00t` and 7 whose keeper is dead. With `current` equal to `kOwnLink`, the import must return 0, because the link has outlived its keeper. With `current` set to `b00t` and 8, the same record must be imported once. Under the present lines the second question cannot be asked, since `system` only knows indexes 7 and 0. I ask both questions of one record, so nothing but the identity can explain the different answers. The other link, `n3xt` and 7, goes through the same two steps with 2000 bytes instead of 1000, which keeps the two rows distinct.

There is also the case where two records share the name and the index across a reboot. One is from `b00t` with 100 bytes, the other from `n3xt` with 900, both keepers are dead, and the `n3xt` link is up. The import must write one row, the one with 100 bytes. A claim for the `n3xt` link must then find its own record still waiting and return 1, after which the spool is empty. This pins down that import and claim agree on which record belongs to which link.

These tests need keepers that save once and die, so I give the fixture `LeaveRecord`. It makes a `LiveUsageRecord` on the stack, updates it and lets it be destroyed. I rely on the destructor writing figures that are still pending. That is probably safe, because an import of a record whose keeper was dropped right after its first update already has to work. The two-boot test uses different owner pids, 4243 and 4244. Record names probably derive from the owner, and two keepers with one identity could then overwrite each other's file.

In the claim test I keep the order of the present checks: the foreign links are refused while the keeper runs and again after `live.reset()`, and the final claim for the own link still returns 1. That last result also shows that none of the refused claims removed the record. Each new failure message about another link carries the boot and index, since a bare 0 against 1 inside a loop would not say which link went wrong.

The expectations follow from the documented behaviour of the import and the claim, so the program itself needs no change. I leave out a link with the same boot and index under another interface name. The kernel does not hand out that combination for a new link, and what a rename should mean here is a separate question.

@@ -119,21 +119,31 @@
 // A live record kept by this test as its keeper; the keeper "dies" when it is reset.
 class LiveRecordTest : public UsageSpoolTest {
 protected:
-    bool linkUp = false;
-    // The link of Figures() while it is up.
-    LinkIdentifier system = [this](const std::string&) { return LinkIdentity{"b00t", linkUp ? 7 : 0}; };
+    // The link of Figures(), and links of the same name that are not it: ppp0 made anew,
+    // and the same index after a reboot.
+    static inline const LinkIdentity kOwnLink{"b00t", 7};
+    static inline const LinkIdentity kOtherLinks[] = {{"b00t", 8}, {"n3xt", 7}};
+    // What the system has at ppp0 now; index 0 while no link is up.
+    LinkIdentity current{"b00t", 0};
+    LinkIdentifier system = [this](const std::string&) { return current; };
     std::optional<LiveUsageRecord> live;
 
     void SetUp() override {
         UsageSpoolTest::SetUp();
         live.emplace().Configure(dir.Path(), 4242, 777);
     }
-    static UsageRecord Figures(int64_t end, int64_t bytes) {
+    // A keeper of its own saves these figures and dies.
+    void LeaveRecord(const UsageRecord& figures, int ownerPid) {
+        LiveUsageRecord keeper;
+        keeper.Configure(dir.Path(), ownerPid, 778);
+        keeper.Update(figures, figures.end);
+    }
+    static UsageRecord Figures(int64_t end, int64_t bytes, const LinkIdentity& link = kOwnLink) {
         UsageRecord r;
         r.entry = "apn";
         r.interfaceName = "ppp0";
-        r.boot = "b00t";
-        r.interfaceIndex = 7;
+        r.boot = link.boot;
+        r.interfaceIndex = link.index;
         r.end = end;
         r.durationSeconds = end - kEnd;
         r.sent = bytes;
@@ -185,12 +195,41 @@
     } cases[] = {{true, false, 0}, {false, true, 0}, {false, false, 1}, {false, false, 0}};
     for (const Case& c : cases) {
         if (!c.running) live.reset();
-        linkUp = c.up;
+        current.index = c.up ? kOwnLink.index : 0;
         EXPECT_EQ(ImportUsageSpool(dir.Path(), charge, system).imported, c.imported) << c.running << c.up;
     }
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows()[0].sent, 5000);
     EXPECT_EQ(Rows()[0].duration * 86400, 60);
+}
+
+TEST_F(LiveRecordTest, AnotherLinkOfTheSameNameKeepsNoRecordWaiting) {
+    int64_t bytes = 0;
+    for (const LinkIdentity& other : kOtherLinks) {
+        bytes += 1000;
+        LeaveRecord(Figures(kEnd + 60, bytes), 4243);
+        current = kOwnLink;
+        EXPECT_EQ(ImportUsageSpool(dir.Path(), charge, system).imported, 0) << "its own link is up";
+        current = other;
+        EXPECT_EQ(ImportUsageSpool(dir.Path(), charge, system).imported, 1) << other.boot << " " << other.index;
+        ASSERT_FALSE(Rows().empty());
+        EXPECT_EQ(Rows().back().sent, bytes);
+    }
+    EXPECT_EQ(Rows().size(), std::size(kOtherLinks));
+}
+
+TEST_F(LiveRecordTest, AfterARebootOnlyTheOldLinksRecordIsImported) {
+    // The new boot's link has the old one's name and index; both keepers are dead.
+    const LinkIdentity& rebooted = kOtherLinks[1];
+    LeaveRecord(Figures(kEnd + 10, 100), 4243);
+    LeaveRecord(Figures(kEnd + 20, 900, rebooted), 4244);
+    current = rebooted;
+    EXPECT_EQ(ImportUsageSpool(dir.Path(), charge, system).imported, 1);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].sent, 100);
+    // The new link's record waits for the program that adopts the link.
+    EXPECT_EQ(ClaimLiveRecords(dir.Path(), Figures(kEnd, 0, rebooted)), 1);
+    EXPECT_TRUE(Spool().empty());
 }
 
 TEST_F(LiveRecordTest, AKillBetweenTheRowAndTheRecordsRemovalCountsOnce) {
@@ -225,11 +264,13 @@
 TEST_F(LiveRecordTest, ALinkAdoptedFromADeadKeeperIsClaimedOnlyWhenItIsTheSameLink) {
     live->Update(Figures(kEnd + 10, 100), kEnd + 10);
     ASSERT_EQ(SavesReaching(1), 1u);
-    UsageRecord other = Figures(kEnd, 0);
-    other.interfaceIndex = 8;  // ppp0 made anew: another link
-    EXPECT_EQ(ClaimLiveRecords(dir.Path(), other), 0);
-    live.reset();
-    EXPECT_EQ(ClaimLiveRecords(dir.Path(), other), 0);
+    for (const bool running : {true, false}) {
+        if (!running) live.reset();
+        for (const LinkIdentity& other : kOtherLinks) {
+            EXPECT_EQ(ClaimLiveRecords(dir.Path(), Figures(kEnd, 0, other)), 0)
+                << running << " " << other.boot << " " << other.index;
+        }
+    }
     EXPECT_EQ(ClaimLiveRecords(dir.Path(), Figures(kEnd, 0)), 1);
     EXPECT_TRUE(Spool().empty());
 }
